The functions that build the JSON text of a command's result each repeat the same frame by hand. They declare an empty string and return it at the end, and those that answer with an object also open a writer and close it. A new result that forgets to close its object still compiles and sends the page broken JSON. We want that frame kept in one place, so that each function states only what it writes. The JSON must stay identical, including member order and null values, and callers must not need any change.

I start with what the present code does. Seven functions build their result in a local `std::string texto` and return it: `serializar_estado_app`, `serializar_resposta`, `serializar_tudo`, `serializar_favoritos`, `serializar_notas`, `serializar_pacotes` and `serializar_pacote`. Four of them, the ones that answer with an object, also construct `EscritaObjeto o(texto)` first and call `o.fechar()` just before the return. What differs between the seven is only the part in the middle, which says which members or which list go into the text.

The repetition is more than an annoyance because the opening and the closing are not symmetrical. The constructor of `EscritaObjeto` appends the opening brace by itself, but the closing brace appears only when `fechar` is called. The compiler does not notice a missing call, since `o` is used by the member writes and the function still returns a string. Today all four object functions do call `fechar`, so there is no wrong output to repair. The weakness is that each new result has to remember it again.

My plan is to have two small function templates in an unnamed namespace at the top of `korvane::app`. `serializar_com` declares the empty string, hands it to a callable and returns it. `serializar_objeto` is built on `serializar_com`: it constructs the `EscritaObjeto`, hands it to a callable that writes the members, and then calls `fechar`. Each of the seven functions then becomes a single return statement with a lambda that holds only its own content.

I want two helpers rather than one because there are two real shapes here. `serializar_favoritos` answers with a bare array, as its comment says, and `serializar_pacotes` and `serializar_pacote` hand the whole string to a record writer that is responsible for its own delimiters. Opening an object around any of these three would change the answer. They need the string alone, while the other four need the string and the object, so layering the second helper on the first describes the relation exactly.

The most tempting alternative is to make the object writer close itself in its destructor. I reject it for two reasons. `EscritaObjeto` belongs to a shared header, and other code that calls `fechar` explicitly would probably end up with two closing braces. The second reason is subtler: in a function that ends with `return texto`, a local writer is destroyed after the return value has been initialised. If the compiler does not elide that move, the brace lands in the moved-from local string and the caller gets text without it.

A guard class private to this source would have the same ordering problem, unless every function put the writer in an inner block before returning. That would replace one rule to remember with another. With a callable, the order is fixed by plain statements: the members are written, `fechar` runs, the lambda inside `serializar_objeto` ends, and only then does `serializar_com` return the string. Nothing depends on destruction order or on copy elision.

I also consider describing the members as a table of names and values that one loop writes. The values are booleans, optional texts, an unsigned integer, lists with their element writers, a usage record and an AI status that goes through `escrever_campo_ia`. A table would need type erasure or a variant to hold them all, and it would hide the member order behind another layer. The direct calls are easy to read already, so I keep them as they are and remove only what surrounds them.

Lifetimes are simple. Every lambda captures by reference, and the helpers call it immediately and do not store it, so the references to parameters such as `favoritos`, `uso` or `pacote` are valid for the whole call. The helpers take the callable as a const reference, which works because a lambda's call operator is const by default. None of the lambdas modifies a captured value; they only append to the string or to the writer that they receive as an argument.

To compare one concrete case, I take `serializar_tudo` with two empty vectors. Under the present code the constructor appends an opening brace, each `escrever_lista` call writes an empty array after its member name, and `fechar` ends the object, which gives {"pastas":[],"favoritos":[]}. Under the new code the same calls run in the same order on the same kind of empty string, so the result is again {"pastas":[],"favoritos":[]}. The comma between the two members still comes from `membro`, which both versions use.

The second case is `serializar_favoritos` with an empty vector. Today `escrever_lista` appends an opening and a closing square bracket to the empty string, and the function returns []. With `serializar_com` the string also starts empty and goes through the same single call, so the answer is still [] with no braces around it. This is the case that would go wrong if I carelessly used the object helper everywhere, so it deserves a check of its own.

Failure behaviour does not move either. If a writer throws, for instance because an allocation fails, the exception leaves the lambda and both helpers without being caught, and the partly built string is destroyed, as happens now with the local variable. I add no error handling, because these functions have none today and their callers expect a plain `std::string`.

The callers do not notice the change. The command functions either return these strings directly or, in the case of `serializar_tudo`, keep the result in a local first. The seven signatures stay as they are, and the new templates have internal linkage, so no header has to declare them. I give them names in the `serializar_` family because they do the same kind of work as the functions around them, and the compiler can inline the lambdas, so I expect no meaningful cost.

The comments inside the bodies remain true and move along with the calls they explain: the place of the AI status between `tem_ia` and `erro_ia`, the origin of `resposta.ms`, the keys of the two lists, and usage as the last member. The helpers get short comments of their own. The one on `serializar_objeto` says that the closing brace is written there, because that is the fact a person adding a new result needs to know.

A test should pin the exact text and not just parse it, because parsing would accept a changed spacing and could overlook a changed member order. I would compare `serializar_estado_app` for a default `EstadoApp` and for one with every optional text set, `serializar_tudo` and `serializar_notas` with empty and non-empty lists, and `serializar_favoritos` with no items. A `Resposta` with `ms` at 1 should still end in "caminho":"direto","ms":1} when `caminho` keeps its default. All these checks must pass both before and after, since the purpose is to leave the output alone.

@@ -9,6 +9,29 @@
 #include "korvane/app/camada/aplicacao.hpp"
 
 namespace korvane::app {
+
+namespace {
+
+// The text that `escrever(texto)` appends to an empty string.
+template <class Escrever>
+std::string serializar_com(const Escrever& escrever) {
+    std::string texto;
+    escrever(texto);
+    return texto;
+}
+
+// One JSON object with the members that `escrever_membros(objeto)` writes, in that order. The
+// closing brace is written here, so the callers never call `fechar`.
+template <class EscreverMembros>
+std::string serializar_objeto(const EscreverMembros& escrever_membros) {
+    return serializar_com([&](std::string& texto) {
+        EscritaObjeto o(texto);
+        escrever_membros(o);
+        o.fechar();
+    });
+}
+
+}  // namespace
 
 // The example prefix comes from PREFIXO_CHAVE, so the hint follows the constant.
 std::string texto_prefixo_chave() {
@@ -57,35 +80,31 @@
 }
 
 std::string serializar_estado_app(const EstadoApp& e) {
-    std::string texto;
-    EscritaObjeto o(texto);
-    escrever_bool(o.membro("conectado"), e.conectado);
-    escrever_texto_opcional(o.membro("apelido"), e.apelido);
-    escrever_texto_opcional(o.membro("nome_chave"), e.nome_chave);
-    escrever_bool(o.membro("pode_escrever"), e.pode_escrever);
-    escrever_bool(o.membro("pode_excluir"), e.pode_excluir);
-    escrever_bool(o.membro("pode_notas"), e.pode_notas);
-    escrever_bool(o.membro("pode_pacotes"), e.pode_pacotes);
-    escrever_bool(o.membro("pode_pacotes_escrever"), e.pode_pacotes_escrever);
-    escrever_bool(o.membro("tem_ia"), e.tem_ia);
-    // The AI status goes through its own writer, between `tem_ia` and `erro_ia`, so the member
-    // order stays fixed.
-    escrever_campo_ia(e.ia, o);
-    escrever_texto_opcional(o.membro("erro_ia"), e.erro_ia);
-    escrever_bool(o.membro("atalho_ok"), e.atalho_ok);
-    o.fechar();
-    return texto;
+    return serializar_objeto([&](EscritaObjeto& o) {
+        escrever_bool(o.membro("conectado"), e.conectado);
+        escrever_texto_opcional(o.membro("apelido"), e.apelido);
+        escrever_texto_opcional(o.membro("nome_chave"), e.nome_chave);
+        escrever_bool(o.membro("pode_escrever"), e.pode_escrever);
+        escrever_bool(o.membro("pode_excluir"), e.pode_excluir);
+        escrever_bool(o.membro("pode_notas"), e.pode_notas);
+        escrever_bool(o.membro("pode_pacotes"), e.pode_pacotes);
+        escrever_bool(o.membro("pode_pacotes_escrever"), e.pode_pacotes_escrever);
+        escrever_bool(o.membro("tem_ia"), e.tem_ia);
+        // The AI status goes through its own writer, between `tem_ia` and `erro_ia`, so the member
+        // order stays fixed.
+        escrever_campo_ia(e.ia, o);
+        escrever_texto_opcional(o.membro("erro_ia"), e.erro_ia);
+        escrever_bool(o.membro("atalho_ok"), e.atalho_ok);
+    });
 }
 
 std::string serializar_resposta(const Resposta& resposta) {
-    std::string texto;
-    EscritaObjeto o(texto);
-    escrever_saida(resposta.saida, o.membro("saida"));
-    escrever_texto_json(o.membro("caminho"), resposta.caminho);
-    // This is the duration the command set in `resposta.ms`, typically from `milissegundos_desde`.
-    escrever_u64(o.membro("ms"), resposta.ms);
-    o.fechar();
-    return texto;
+    return serializar_objeto([&](EscritaObjeto& o) {
+        escrever_saida(resposta.saida, o.membro("saida"));
+        escrever_texto_json(o.membro("caminho"), resposta.caminho);
+        // This is the duration the command set in `resposta.ms`, typically from `milissegundos_desde`.
+        escrever_u64(o.membro("ms"), resposta.ms);
+    });
 }
 
 // A zero or negative elapsed time gives 0. Otherwise the value is truncated, so 1.9 ms gives 1.
@@ -96,46 +115,36 @@
 }
 
 std::string serializar_tudo(const std::vector<Pasta>& pastas, const std::vector<Favorito>& favoritos) {
-    std::string texto;
-    EscritaObjeto o(texto);
-    // Each list is written with its element writer, inside one object keyed "pastas" and
-    // "favoritos".
-    escrever_lista(o.membro("pastas"), pastas, escrever_pasta);
-    escrever_lista(o.membro("favoritos"), favoritos, escrever_favorito);
-    o.fechar();
-    return texto;
+    return serializar_objeto([&](EscritaObjeto& o) {
+        // Each list is written with its element writer, inside one object keyed "pastas" and
+        // "favoritos".
+        escrever_lista(o.membro("pastas"), pastas, escrever_pasta);
+        escrever_lista(o.membro("favoritos"), favoritos, escrever_favorito);
+    });
 }
 
 // Unlike `serializar_tudo`, this writes a bare array, not an object.
 std::string serializar_favoritos(const std::vector<Favorito>& favoritos) {
-    std::string texto;
-    escrever_lista(texto, favoritos, escrever_favorito);
-    return texto;
+    return serializar_com([&](std::string& texto) { escrever_lista(texto, favoritos, escrever_favorito); });
 }
 
 std::string serializar_notas(const std::vector<PastaNota>& pastas, const std::vector<NotaResumo>& notas,
                              const std::vector<ArquivoNota>& arquivos, const Uso& uso) {
-    std::string texto;
-    EscritaObjeto o(texto);
-    escrever_lista(o.membro("pastas"), pastas, escrever_pasta_nota);
-    escrever_lista(o.membro("notas"), notas, escrever_nota_resumo);
-    escrever_lista(o.membro("arquivos"), arquivos, escrever_arquivo_nota);
-    // Usage is written after the three lists, as the last member.
-    escrever_uso(uso, o.membro("uso"));
-    o.fechar();
-    return texto;
+    return serializar_objeto([&](EscritaObjeto& o) {
+        escrever_lista(o.membro("pastas"), pastas, escrever_pasta_nota);
+        escrever_lista(o.membro("notas"), notas, escrever_nota_resumo);
+        escrever_lista(o.membro("arquivos"), arquivos, escrever_arquivo_nota);
+        // Usage is written after the three lists, as the last member.
+        escrever_uso(uso, o.membro("uso"));
+    });
 }
 
 std::string serializar_pacotes(const std::vector<PacoteResumo>& pacotes) {
-    std::string texto;
-    escrever_lista_pacotes_resumo(pacotes, texto);
-    return texto;
+    return serializar_com([&](std::string& texto) { escrever_lista_pacotes_resumo(pacotes, texto); });
 }
 
 std::string serializar_pacote(const Pacote& pacote) {
-    std::string texto;
-    escrever_pacote(pacote, texto);
-    return texto;
+    return serializar_com([&](std::string& texto) { escrever_pacote(pacote, texto); });
 }
 
 // The value is written back as it came, with no reshaping.
